A propctl that hangs in a test stalls the whole test binary: `Child::wait` blocks until the process ends or lets go of its terminal, and nobody learns which call is stuck. We want waiting to be bounded. A child still running five minutes after a test starts to wait for it should be killed, and the test should fail with the command line and the stderr gathered so far. `PROPCTL_TEST_TIMEOUT`, in whole seconds from 1 to 86400, should set another limit for slow machines and debugging sessions. Children that finish in time should report the same results as today.

`Child::wait` has two places where it can block without any bound. With a terminal, it sits in `::read` on the master until the child's side is closed. After that, or straight away without a terminal, it calls `waitpid` with no flags, which returns only when the child has ended. Neither call has a time limit, so a propctl that deadlocks on a lock or loops forever takes the test process with it. The destructor calls `wait` as well, so an abandoned child can hang a test that has already finished its own checks.

The hang also hides its cause. The test never reaches an expectation, so gtest prints nothing about the child, and whatever propctl wrote to stderr stays in a temporary file or a local string. A limit imposed from outside on the whole test binary would end the stall, but it would still not say which propctl call was stuck. `wait` is the right place for the limit because it knows the pid, the output files and the terminal.

I measure the limit from the start of `wait`, not from the spawn. Tests can spawn a child, do something else while it runs, and then call `kill_now` or `wait`; the time a test deliberately spends in between should not count against the child. It also means that `Child` needs no new member, because the deadline is a local value. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

The terminal has to be read while the child runs, because a full terminal would stop it, so I cannot simply wait for the exit first and read afterwards. Instead I put a `poll` with the remaining time before each `read`. The remaining time has to be checked on every pass, and not only when `poll` reports a timeout. A child that prints progress forever makes the terminal readable every time, so a check that relied on the timeout alone would never fire for it.

For the exit itself, `waitpid` takes no timeout. A process descriptor could be polled, but that ties the tests to newer kernels and C libraries, and catching `SIGCHLD` would alter signal handling for the whole test process. Asking with `WNOHANG` and sleeping in between is plain and local. The first pause is 0.1 ms and each one doubles up to 10 ms, so a short run is noticed quickly, while a long run costs few wakeups and is noticed at most about 10 ms late.

When the deadline passes, I call `kill_now`, which sends `SIGKILL`, and then reap with a blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have been given to another process, even if the child exits just before the signal. If that happens, its real exit status is what `waitpid` returns, although the test still fails for having passed the limit.

After the kill, the terminal can still hold text that was never read, and the last words of a stuck process are the most useful ones. I therefore read it once more, with a second deadline one second ahead. Normally the kill closes the child's side and this read ends at once. A launcher might leave a descendant that keeps the terminal open, and then the one second keeps this read bounded as well.

The failure message should name the command. `wait` does not have the arguments, and the class is declared in a header that I want to leave alone. The child already has a private temporary directory with its input and output files, so the constructor can put the printed words there in a file of their own, and `wait` reads them back only when it reports a timeout. The words include the launcher and the binary, so the message shows exactly what was started.

I report with `ADD_FAILURE` and still return the result, in keeping with `EXPECT_EQ` elsewhere in the tests: the test fails, but it goes on. A thrown exception would be worse here, because `wait` also runs from the destructor. The report comes after `r.err` is complete, whichever of the two sources filled it.

Take a child with a terminal that prints `working` and then hangs. Under the present code, `read` returns those seven characters, the next `read` never returns, and `wait` stays there. With the limit in place, `poll` waits out the remaining time, the child is killed after 300 seconds, and `wait` returns `r.err` holding `working` and `r.status` 137, which is 128 plus 9 for `SIGKILL`. The test also gets a failure with the command line in it.

Now take a child without a terminal that exits with status 2 after 1 ms. Today `waitpid` returns and `r.status` is 2. With the new loop, the checks come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the last of these reaps it, and `r.status` is again 2 with the same stdout and stderr. No failure is added.

Five minutes is a judgement: it is probably far more than any propctl call in these tests takes, yet short enough for an unattended run. A debugger attached to propctl or a slow instrumented build may need more, and someone chasing a hang wants less, so `PROPCTL_TEST_TIMEOUT` replaces it. A value of `20` gives 20 seconds, while `20s`, `0` and an empty string keep the 300 seconds. The upper bound of 86400 seconds keeps the milliseconds passed to `poll` well within an `int`.

A test should pin the limit with `PROPCTL_TEST_TIMEOUT` set to 1 and a launcher that sleeps, once with a terminal and once without, expecting the reported failure and status 137. A launcher that writes to the terminal without end is worth its own case, since it covers the check on every pass. The comments on the destructor and at the top also have to change, because waiting until the child exits is no longer the full story.

@@ -1,23 +1,84 @@
 /*
  * Runs the propctl binary at PROPCTL_PATH as a child process for the tests. Child spawns it with
  * stdin read from a file that holds the input, stdout written to a file, and stderr sent to a file
- * or a pseudo-terminal. wait reaps the child and gathers its status and output. Propctl::run
- * builds one Child per call, and ok also expects exit status 0.
+ * or a pseudo-terminal. wait reaps the child and gathers its status and output; a child that runs
+ * past the time limit is killed and fails the test. Propctl::run builds one Child per call, and ok
+ * also expects exit status 0.
  */
 #include "propctl_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait lets a child run on: five minutes, or the whole seconds in PROPCTL_TEST_TIMEOUT,
+// for a slow machine or a debugger. Anything but 1 to 86400 there keeps the five minutes.
+std::chrono::seconds run_limit()
+{
+    const char *text = std::getenv("PROPCTL_TEST_TIMEOUT");
+    char *end = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > 86400 || *end != '\0') return std::chrono::seconds(300);
+    return std::chrono::seconds(n);
+}
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes to its terminal to text until the child's side is closed, when the
+// read fails. False if the deadline comes first, even while there is still more to read.
+bool read_terminal(int fd, Clock::time_point deadline, std::string &text)
+{
+    char buf[4096];
+    while (const int left = ms_left(deadline)) {
+        pollfd p = {fd, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, left);
+        if (n == 0) continue;
+        if (n > 0) n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps pid and stores its status in st. False if it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int &st)
+{
+    // waitpid takes no timeout, so this asks again after pauses that grow from 0.1 to 10 ms.
+    const std::chrono::microseconds longest(10000);
+    for (std::chrono::microseconds pause(100);; pause = std::min(longest, pause * 2)) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
              const std::string &input, bool terminal, const std::vector<std::string> &launcher)
@@ -52,6 +113,8 @@
     // with setpriv as the launcher, setpriv starts propctl.
     words.insert(words.begin(), PROPCTL_PATH);
     words.insert(words.begin(), launcher.begin(), launcher.end());
+    // wait names the command from this file if it has to kill the child.
+    std::ofstream(files_.file("command"), std::ios::binary) << ::testing::PrintToString(words);
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
@@ -64,8 +127,8 @@
 
 Child::~Child()
 {
-    // A child that was never waited for is reaped here, which blocks until it exits; calling
-    // kill_now first ends it at once.
+    // A child that was never waited for is reaped here, which blocks until it exits or wait's time
+    // limit ends it; calling kill_now first ends it at once.
     if (pid_ > 0) wait();
 }
 
@@ -78,16 +141,21 @@
 {
     RunResult r;
     if (pid_ <= 0) return r;
-    if (terminal_ >= 0) {
-        // Read while it runs: a full terminal would stop it. The read fails
-        // once the child's side is closed.
-        char buf[4096];
-        for (ssize_t n; (n = ::read(terminal_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-            if (n > 0) r.err.append(buf, static_cast<size_t>(n));
-        ::close(terminal_);
-    }
+    const std::chrono::seconds limit = run_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) continue;
+    // The terminal is read while the child runs: a full terminal would stop it.
+    const bool in_time = (terminal_ < 0 || read_terminal(terminal_, deadline, r.err)) &&
+                         reap(pid_, deadline, st);
+    if (!in_time) {
+        // Not reaped yet, so pid_ still names this child and no other process.
+        kill_now();
+        // Gather what is left in the terminal, but not for long: a process that the launcher
+        // started may still hold the other side open.
+        if (terminal_ >= 0) read_terminal(terminal_, Clock::now() + std::chrono::seconds(1), r.err);
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) continue;
+    }
+    if (terminal_ >= 0) ::close(terminal_);
     pid_ = -1;
     // A child killed by a signal reports 128 plus the signal number, for example 137 after
     // SIGKILL.
@@ -95,6 +163,9 @@
     r.out = read_file(files_.file("out"));
     if (terminal_ < 0) r.err = read_file(files_.file("err"));
     terminal_ = -1;
+    if (!in_time)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: "
+                      << read_file(files_.file("command")) << "\n" << r.err;
     return r;
 }
 
